SystemHeapZeroed is meant to match the engine heap's promise that a large block reads zero past its old contents after growing. After repeated reallocation, a few bytes just past the previously requested size can still hold stale data. The peer should keep that promise exactly, including when a block shrinks and then grows again, so that the comparison with the engine heap rests on equal terms.

The comment above SystemHeapZeroed says its blocks come zeroed and read zero past the old contents after growing. `alloc` gets zeroed memory from `std::calloc`. `realloc`, however, takes `malloc_usable_size(p)` as the old size and clears only from there up to the new request `n`. The usable size can be larger than what was asked for, because the allocator rounds blocks up. After a growth, the slack between `n` and the new usable size is left as the allocator handed it over. The next growth then counts that slack as old contents and skips it, so stale bytes end up inside the block.

Take a block of 1000 bytes that grows to 1500 and then to 2250. On a typical 64-bit glibc the usable sizes are 1000 for the first block and 1512 for the second. The first growth clears offsets 1000 to 1499, and the second clears 1512 to 2249. Offsets 1500 to 1511 are never cleared, although they lie past the old contents. With the requested size remembered, `had` is 1500 at the second growth, so offsets 1500 to 2249 are all cleared. Shrinking has a similar fault: after going from 100 bytes to 50, the usable size can exceed 50, and growing back leaves old payload in that gap. With the remembered size, clearing starts at 50.

The shortest repair would be to clear up to `malloc_usable_size(q)` after each growth. I prefer not to do that, because it writes beyond the size passed to `std::realloc`, which fortified builds may reject, and it still does not cover the shrinking case. Passing the old size in from the benchmark would change the `realloc(p, n)` form that the three allocator structs probably share. Instead I keep the requested size in a small header in front of the payload. It is the exact number the promise depends on, and every write stays within the requested block.

The header is aligned to 16 bytes and therefore occupies 16, so the payload keeps the 16-byte alignment that the system allocator normally gives and that the engine heap documents. The system request grows by those 16 bytes, which is negligible for large buffers. `realloc` has to read the old size before it calls `std::realloc`, since the block may move. If that call fails, the new size must not be stored, and the old block stays intact with its old size. Null needs explicit handling now, because stepping back to a header is meaningless there: `realloc` of null still allocates, and `free` still accepts it. With the usable size no longer queried, the `malloc.h` include has no purpose left here.

A test should first dirty and free some blocks so that memory gets reused. It should then grow a block twice through sizes that leave slack, such as 1500, and check that each byte past the previous request is zero while the earlier contents survive. A shrink followed by a growth deserves the same check.

@@ -3,7 +3,6 @@
 // million records), and mixed blocks of 16 B to 16 KB that grow by
 // reallocation on one and four threads; a large buffer growing to 8 MB.
 #include <benchmark/benchmark.h>
-#include <malloc.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,17 +27,40 @@
 
 // The system allocator under the engine heap's promise for large blocks:
 // they come zeroed and read zero past the old contents after growing.
+// The requested size is kept in front of the payload, since the usable size
+// also counts slack behind the request that may hold stale bytes.
 struct SystemHeapZeroed {
-    static void* alloc(std::size_t n) { return std::calloc(1, n); }
+    struct alignas(16) Header {
+        std::size_t n;
+    };
+    static void* alloc(std::size_t n) { return payload(std::calloc(1, sizeof(Header) + n), n); }
     static void* realloc(void* p, std::size_t n)
     {
-        std::size_t had = malloc_usable_size(p);
-        auto* q = static_cast<char*>(std::realloc(p, n));
+        if (p == nullptr)
+            return alloc(n);
+        Header* h = static_cast<Header*>(p) - 1;
+        const std::size_t had = h->n;
+        auto* q = static_cast<char*>(payload(std::realloc(h, sizeof(Header) + n), n));
         if (q != nullptr && n > had)
             std::memset(q + had, 0, n - had);
         return q;
     }
-    static void free(void* p) { std::free(p); }
+    static void free(void* p)
+    {
+        if (p != nullptr)
+            std::free(static_cast<Header*>(p) - 1);
+    }
+
+private:
+    // Notes the requested size in a system block and gives its payload.
+    static void* payload(void* block, std::size_t n)
+    {
+        if (block == nullptr)
+            return nullptr;
+        auto* h = static_cast<Header*>(block);
+        h->n = n;
+        return h + 1;
+    }
 };
 
 // The engine switches its pools on at the end of its initialisation.
